The fetch allow-list can only name hosts one by one, so a school with many internal servers has to list each of them. An entry with a leading dot, such as ".school", should cover the names below that domain, but not the bare domain or literal addresses.

allows_host lower-cases the host through lower_host and returns true only when a stored name equals the result. Someone who wants wiki.school, files.school and print.school therefore needs three entries, and a new server is refused until the list is extended. lower_host removes trailing dots but keeps a leading one, so ".school" stays ".school" and equals no ordinary host name. The list parser probably accepts such an entry as a host name already, which would make it an entry that silently does nothing useful.

I want the leading dot to carry the meaning, because it survives normalisation and needs no new stored field. The match belongs next to the equality test in allows_host, so the guard's permits, which the fetcher also asks about a connection's address, gets it without any change to its callers. Existing entries without a leading dot keep their exact meaning. An existing entry that does start with a dot becomes broader, and that is the one effect an administrator could notice.

With the entry ".school", "wiki.school" gives false today and will give true, as will "a.wiki.school" and "WIKI.School.". "myschool" stays false because the dot takes part in the suffix comparison, and "school" stays false because it is shorter than the entry. Whoever wants the bare domain as well lists both. An entry made only of dots normalises to an empty string, so the new check has to reject an empty entry before it looks at the first character.

Literal addresses need care, since a host may be written as numbers. By suffix alone, ".0.5" would cover "10.0.0.5", although that is an address and not a name below a domain. NetAddress::parse recognises those spellings, so a host it can read is excluded from the suffix match, while the equality test still applies to it as before. Tests should pin down the nested name, the bare domain, "myschool", mixed case with a trailing dot, and the numeric host. The comment on allows_host in the header still says "exact name" and should be updated separately.

@@ -95,12 +95,22 @@
     return true;
 }
 
-// Stored names and looked-up names both go through here, which is what lets allows_host use a
-// plain comparison.
+// Stored names and looked-up names both go through here, which is what lets allows_host compare
+// them byte by byte.
 std::string lower_host(std::string_view host) {
     std::string h = text::lower_ascii(strip_brackets(host));
     while (!h.empty() && h.back() == '.') h.pop_back();  // "example.com." is the same name
     return h;
+}
+
+// Whether an allow-list entry with a leading dot (".school") covers the host: the names below
+// that domain at any depth, but not the bare domain. Both arguments come from lower_host.
+bool is_below_domain(const std::string& host, const std::string& entry) {
+    if (entry.empty() || entry.front() != '.') return false;
+    // The dot is part of the comparison, so ".school" does not cover "myschool".
+    if (host.size() <= entry.size() || !text::ends_with(host, entry)) return false;
+    // A literal address is not a name below a domain: ".0.5" does not cover "10.0.0.5".
+    return !NetAddress::parse(host);
 }
 
 }  // namespace
@@ -221,7 +231,7 @@
 bool AllowList::allows_host(std::string_view host) const {
     const std::string h = lower_host(host);
     for (const auto& name : hosts_)
-        if (name == h) return true;
+        if (name == h || is_below_domain(h, name)) return true;
     return false;
 }
 
